RangeSlider draws the same picture whatever state it is in. A disabled slider looks ready to drag, and so does one whose minimum equals its maximum, which also accepts a touch that can change nothing. During a drag, neither thumb shows that it is held, and a dragged lower thumb slides underneath the upper one. Fade the slider when it is disabled or its limits are equal, and let it decline touches when the limits are equal. Mark the dragged thumb with a ring in the track tint, keep it on top, and drop the mark when the drag ends or is cancelled. An enabled slider at rest must look as it does today.

The present `drawRect` reads the values, the track geometry and the tint, and nothing else. It never asks `isEnabled()`, never compares `min_` with `max_`, and never looks at `active_`. The picture therefore cannot tell the user whether the slider can be moved or which thumb is currently held, although the object knows both.

The disabled case is the plainest one. `Control` turns touches away from a disabled control, yet the track is still filled with `Color::withWhite(0.72, 1)` and the span with the full tint. The user sees a normal slider that does not react. Equal limits have the same effect by another route: there is only one value that either thumb can hold, so no drag can achieve anything.

Equal limits also have a cost in touch handling. `beginTrackingWithTouch` goes straight to testing the thumb rectangles without looking at the limits, so a touch on a thumb is still accepted. `RangeSlider` answers true from `keepsTrackedTouch`, which means that a surrounding table cannot take over the touch to scroll. The inventory filter passes a maximum taken from a range, so equal limits are probably possible there, for instance when there is little to filter. If the slider is going to look inert in that case, it should also leave the touch alone.

The drag case is about the stacking order as well as the missing mark. The loop at the end of `drawRect` always paints the lower thumb first and the upper thumb second. When I drag the lower thumb up against the upper one, the thumb under my finger disappears beneath the one I am not touching. The thumb being moved should be the visible one.

I keep all of this inside the drawing code and the tracking methods. The state I need already exists as `isEnabled()`, `min_`, `max_` and `active_`, so no new member is required and the class declaration stays as it is. A small `ThumbLook` struct in the anonymous namespace holds a fill, an outline and a line width, and `drawThumb` paints one thumb from it. That is clearer than adding conditions to each of the five context calls in the loop body.

For the inert slider I considered fading everything through the context's alpha, which would take a single call. The trouble is that translucent thumbs would let the track show through them, and two overlapping thumbs would show through each other. So I fade only the track colours, through `trackColor`, and give the inert thumbs their own opaque greys. The colour's own alpha is multiplied by `kInertAlpha` instead of being replaced, so a track tint that is already translucent becomes fainter and never stronger.

For the dragged thumb I also considered making it larger or giving it a shadow. Both could spill over the edge of the view when the thumb sits at a limit. A ring avoids that. The thumb rectangle is 28 points wide, and the ellipse is inset by 1 point on each side, which leaves a diameter of 26. A stroke of 2 points centred on that edge reaches 1 point outwards, so its outer diameter is exactly 28. The ring stays inside the rectangle that `lowerThumbRect` or `upperThumbRect` returns, and neither the geometry nor the touch area has to change.

The ring uses the same colour as the span between the thumbs: `trackTint_` when it is set, otherwise `tintColor()`. I compute that once as `accent` and use it for both, so the two always match, also when the application sets its own track tint.

Take an enabled slider with a blue track tint whose lower thumb is being dragged. Under the present lines that thumb gets a white fill and an outline of white level 0.8 with a line width of 0.5, exactly like the other thumb, and it is painted first. Under the new lines it gets a white fill and a blue outline with a line width of 2, and it is painted second. The upper thumb keeps the 0.8 outline and the 0.5 line width.

Now take the same slider, disabled and not being dragged. Today the grey track has alpha 1 and the blue span has alpha 1. With the change both have alpha 0.4, so over a white background the outer parts of the track come out at about 0.89 instead of 0.72. The thumbs are filled with white level 0.96 and outlined with 0.88, both opaque. A slider whose limits are both 5 gets the same colours even when it is enabled.

Some states can coincide. If the slider is disabled or its limits become equal while `active_` is still set, the inert look wins, because both dragged looks require `movable`. A ring on a slider that otherwise says it cannot be moved would be contradictory. The stacking order still follows `active_` in that moment, which is harmless because both thumbs then look alike.

A state that affects the picture also needs a redraw when it changes. Today neither starting a drag nor the clearing of `active_` in `endTrackingWithTouch` and `cancelTrackingWithEvent` asks for one in this class. `Control` may already redraw when its highlight changes, but I do not want the ring to depend on that. I call `setNeedsDisplay` once a thumb has been chosen and again after `active_` is cleared, in both the normal and the cancelled ending. Without the last two calls, the ring could stay on a thumb that nobody holds. For `setEnabled` I rely on `stateDidChange`, whose default asks for a redraw; it still has to be checked that `setEnabled` calls it.

The early return for equal limits has to leave the tracking state clean. It sets `active_` to 0 and `moved_` to false before it returns false, because `moved_` could still be true from an earlier drag. If `endTrackingWithTouch` were called afterwards on a slider that is not continuous, a stale `moved_` would send a value-changed event for a touch that moved nothing.

The resting look must not change, since an existing test measures a point midway between the two thumbs, probably to check the colour of the span there. For an enabled slider with a real range and no drag, `trackColor` returns its argument untouched, the resting look carries the old white, 0.8 and 0.5, and the upper thumb is still drawn last. The context therefore receives the same shapes and colours in the same order as before.

New tests can use a recording `Context` and compare operations. They should pin that a resting slider strokes both thumbs at 0.5, and that after a drag begins on the lower thumb the last stroke is the ring at width 2 in the track tint. They should also pin that ending or cancelling the drag sets `needsDisplay` and restores the resting strokes. For the inert look, they should cover a disabled slider and one with equal limits, and check that a touch on the latter makes `beginTrackingWithTouch` return false with `activeThumb()` at 0.

@@ -3,6 +3,8 @@
  * clamp and ask for a redraw, but send no event. A drag starts by choosing a thumb, then each move
  * maps the touch through the track geometry to a value, and the end clears the choice. Drawing and
  * hit testing share the same value-to-position mapping, so a thumb is touched where it is seen.
+ * Drawing also shows the state: a slider that cannot be moved is faded, and a dragged thumb wears a
+ * ring and lies on top of the other one.
  */
 #include "os/ui/RangeSlider.h"
 
@@ -15,7 +17,41 @@
 
 namespace {
 constexpr double kThumb = 28;
-}
+// The share of their opacity that the track's colours keep when the slider cannot be moved.
+constexpr double kInertAlpha = 0.4;
+
+// The colours and the outline of one thumb. Its place and size are the same in every look, so the
+// area that takes touches is too.
+struct ThumbLook {
+    Color fill;
+    Color outline;
+    double lineWidth;
+};
+
+ThumbLook restingLook() { return {Color::white(), Color::withWhite(0.8, 1), 0.5}; }
+
+// Paler than at rest but still opaque, as the track must not show through a thumb.
+ThumbLook inertLook() { return {Color::withWhite(0.96, 1), Color::withWhite(0.88, 1), 0.5}; }
+
+// A ring of 2 points, centred on an edge that lies 1 point inside the thumb's rectangle, ends
+// exactly at that rectangle. So it stays within the bounds even at the limits.
+ThumbLook draggedLook(const Color& ring) { return {Color::white(), ring, 2}; }
+
+// Scales the colour's own alpha, so a translucent tint gets fainter and never stronger.
+Color trackColor(const Color& color, bool movable) {
+    return movable ? color : color.colorWithAlpha(color.a() * kInertAlpha);
+}
+
+void drawThumb(Context& ctx, const Rect& thumb, const ThumbLook& look) {
+    Rect circle = thumb.insetBy(1, 1);
+    ctx.setFillColor(look.fill);
+    ctx.fillEllipseInRect(circle);
+    ctx.setStrokeColor(look.outline);
+    ctx.setLineWidth(look.lineWidth);
+    ctx.strokeEllipseInRect(circle);
+}
+
+}  // namespace
 
 RangeSlider::RangeSlider() : RangeSlider(Rect::zero()) {}
 RangeSlider::RangeSlider(const Rect& frame) : Control(frame) { setOpaque(false); }
@@ -90,6 +126,12 @@
 }
 
 bool RangeSlider::beginTrackingWithTouch(const Touch& touch, const Event*) {
+    // With equal limits no move can change a value, so the touch is left to the views around.
+    if (max_ <= min_) {
+        active_ = 0;
+        moved_ = false;
+        return false;
+    }
     Point p = touch.locationInView(self<View>());
     // Each 28-point thumb accepts touches in a 44-point square, 8 points more on every side.
     bool inLower = lowerThumbRect().insetBy(-8, -8).contains(p);
@@ -108,6 +150,8 @@
     // Remembers how far off centre the thumb was caught, so it does not jump: a touch at 105 on a
     // thumb centred at 100 keeps 5, which each move subtracts.
     grab_ = p.x - xForValue(active_ == 1 ? lower_ : upper_);
+    // The ring shows as soon as the thumb is held, before any move.
+    setNeedsDisplay();
     return true;
 }
 
@@ -133,27 +177,40 @@
     // a value.
     if (moved_ && !continuous_) sendActionsForControlEvents(ControlEventValueChanged, event);
     active_ = 0;
-}
-
-void RangeSlider::cancelTrackingWithEvent(const Event*) { active_ = 0; }
+    // Takes the ring off, also when the last move changed nothing.
+    setNeedsDisplay();
+}
+
+void RangeSlider::cancelTrackingWithEvent(const Event*) {
+    active_ = 0;
+    setNeedsDisplay();
+}
 
 void RangeSlider::drawRect(Context& ctx, const Rect& rect) {
     (void)rect;
+    // Equal limits leave the thumbs nowhere to go, so they look the same as a disabled slider.
+    bool movable = isEnabled() && max_ > min_;
+    // The track tint, or the tint colour when none is set.
+    Color accent = trackTint_.value_or(tintColor());
     Rect t = trackRect();
-    // Outside the thumbs the track is light grey; between them it takes the track tint, or the
-    // tint colour when none is set.
-    ctx.setFillColor(Color::withWhite(0.72, 1));
+    // Outside the thumbs the track is light grey; between them it takes the accent.
+    ctx.setFillColor(trackColor(Color::withWhite(0.72, 1), movable));
     ctx.fillRect(t);
     double a = xForValue(lower_), b = xForValue(upper_);
-    ctx.setFillColor(trackTint_.value_or(tintColor()));
+    ctx.setFillColor(trackColor(accent, movable));
     ctx.fillRect(Rect(a, t.minY(), b - a, t.size.height));
-    // The upper thumb is drawn last, so it lies on top where they overlap.
-    for (const Rect& thumb : {lowerThumbRect(), upperThumbRect()}) {
-        ctx.setFillColor(Color::white());
-        ctx.fillEllipseInRect(thumb.insetBy(1, 1));
-        ctx.setStrokeColor(Color::withWhite(0.8, 1));
-        ctx.setLineWidth(0.5);
-        ctx.strokeEllipseInRect(thumb.insetBy(1, 1));
+    // A slider that became inert during a drag shows no ring.
+    ThumbLook idle = movable ? restingLook() : inertLook();
+    ThumbLook lowerLook = (movable && active_ == 1) ? draggedLook(accent) : idle;
+    ThumbLook upperLook = (movable && active_ == 2) ? draggedLook(accent) : idle;
+    // The thumb drawn last lies on top where they overlap: the lower one while it is dragged, the
+    // upper one otherwise.
+    if (active_ == 1) {
+        drawThumb(ctx, upperThumbRect(), upperLook);
+        drawThumb(ctx, lowerThumbRect(), lowerLook);
+    } else {
+        drawThumb(ctx, lowerThumbRect(), lowerLook);
+        drawThumb(ctx, upperThumbRect(), upperLook);
     }
 }
 
